Expressions such as `//self::a`, `//descendant::a` and `//.` still walk the whole subtree first and then apply the second step to each node, whereas `//a` avoids that extra pass. They should get the same shortcut, so that large documents evaluate faster, with the selected nodes unchanged.

`OptimizeDescendantSteps` removes a predicate-free `descendant-or-self::node()` step only when the next step is on the child axis. With any other axis it reaches `continue`, so both steps stay. For `//descendant::a`, that means gathering every node of the subtree and then collecting descendants again from each of them, which probably revisits the same elements many times in a deep tree. `//self::a` and `//.` are milder cases, but they also carry a step that adds nothing.

The set identities are simple. Descendants of any node in the subtree, the start included, are the descendants of the start, so a following descendant step can stand alone. Taking self or descendant-or-self from each of those nodes gives the start and its descendants, so either one becomes a single `descendant-or-self` step with its own node test. A `switch` on `next.axis` states these two groups directly and sends the remaining axes to `continue`. The attribute axis has to stay there, because `//@id` needs attributes, which neither merged axis reaches. Handling this in the evaluator instead would spread the rewrite over two places.

Positional predicates still block the merge, and the new axes need that just as much. In `//self::a[1]` each `a` is the first and only candidate of its own self step, so all of them are selected, while `descendant-or-self::a[1]` would keep just one. The existing `next.positional` test runs before the axis is touched, so it covers this. A merged step lands at `i` and `++i` moves past it, so `//./a` shrinks from three steps to two and the child step is not folded in as well. The result is still correct, and I prefer to leave the loop as it is.

Under the present lines `//self::a` remains `descendant-or-self::node()/self::a`. Under the new ones it becomes `descendant-or-self::a`, and `//descendant::a` becomes `descendant::a`. Tests should compare the node sets of these forms with those of `//a`, include a start element that itself matches `.//self::a`, and pin `//self::a[1]`, `//descendant::a[1]` and `//@id` as unchanged in result.

@@ -577,16 +577,14 @@
 
 // Merges descendant-or-self::node()/child::x into descendant::x, which selects the same nodes
 // without first gathering every node of the subtree. A step written out in full is merged just
-// like "//".
+// like "//". A following descendant step absorbs the first step in the same way, and a self or
+// descendant-or-self step becomes descendant-or-self::x.
 void SXPathParser::OptimizeDescendantSteps(std::vector<SXPathStep>& steps)
 {
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
         SXPathStep& s = steps[i];
         SXPathStep& next = steps[i + 1];
-        // Only a child step may follow: //@id also needs the attributes of the starting node's own
-        // element, which the descendant axis would leave out.
-        if (s.axis != eXPathAxis::kDescendantOrSelf || s.test != eXPathNodeTest::kNode || !s.predicates.empty() ||
-            next.axis != eXPathAxis::kChild)
+        if (s.axis != eXPathAxis::kDescendantOrSelf || s.test != eXPathNodeTest::kNode || !s.predicates.empty())
             continue;
         // Positions count per parent on the child axis but over the whole subtree on the
         // descendant axis. With two parents holding two a each, //a[1] gives two nodes, but
@@ -596,7 +594,20 @@
         // The axis must be set before the erase, which shifts the later steps down and invalidates
         // both references. The merged step lands at i, and ++i moves past it: a//b//c goes from
         // five steps to four at i = 1 and to three at i = 2.
-        next.axis = eXPathAxis::kDescendant;
+        switch (next.axis) {
+        case eXPathAxis::kChild:
+        case eXPathAxis::kDescendant:
+            next.axis = eXPathAxis::kDescendant;
+            break;
+        case eXPathAxis::kSelf:
+        case eXPathAxis::kDescendantOrSelf:
+            next.axis = eXPathAxis::kDescendantOrSelf;
+            break;
+        default:
+            // The other axes leave the subtree's own nodes: //@id needs their attributes, which
+            // neither merged axis reaches.
+            continue;
+        }
         steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
